The track reverb's per-sample loops do more bookkeeping than signal work. Each delay line checks for the end of its buffer on every sample, which probably also keeps the compiler from vectorising arithmetic that is otherwise independent. The five smoothed parameters are stepped on every sample too, even when none of them is moving. Since this runs on the audio thread for effect tracks, please make the delay lines and the parameter handling cheaper per block. The output must stay the same to the bit, for any block length, both during parameter ramps and once they have settled.

The cost sits in four loops. `comb` and `allPass` each walk their buffer one sample at a time through the member `index`, and after every write they compare `++index` with `size` to see whether to go back to 0. `processChunk` then calls `getNextValue` on `damping` and `feedback` in its first loop, and on `dryGain`, `wetGain1` and `wetGain2` in its last one. All of that happens once per sample, whatever the signal or the parameters are doing.

The wrap check is cheap by itself, but it makes the address of each access depend on a branch. A compiler will probably not vectorise a loop whose write position can jump back to the start at any iteration. That is a pity for the all-pass, because its samples within one pass over the buffer do not depend on each other: each one reads an element, stores a new value there and produces an output.

The comb is different, because `last` carries the low-pass state from one sample to the next. That recursion has to stay serial. The other two parts of the comb, adding the delayed value to `out` and combining the input with the fed-back value, are independent per sample. Today all three share one loop body, so the serial part holds back the rest. `last` is also a float member while `data` points to floats, so the compiler probably has to assume that a store to the buffer may change it.

The natural unit is therefore the contiguous run: the stretch from `index` to either the end of the buffer or the end of the block, whichever comes first. I put this into one small template, `forEachRun`, which computes the run length as the smaller of `n - start` and `size - index`, hands the run to a callable, advances both positions, and only then checks whether `index` has reached `size`. Both kinds of delay line use it, so the wrap logic is in one place instead of two.

Take a line of 1214 samples with `index` at 1200 and a block of 64. The present loop does 64 comparisons, wraps after the fourteenth sample and leaves `index` at 50. With runs there is one of 14 samples up to the end of the buffer and one of 50 from its start, so there are two checks and `index` again ends at 50.

Short lines need more care, because at a low sample rate a line may be shorter than the block. With a size of 40, `index` at 30 and 64 samples, the runs are 10, 40 and 14 samples long, and `index` ends at 14, the same as when stepping one by one. The second and third runs see what earlier ones have stored, which the feedback requires. Since no run exceeds the buffer, no element occurs twice inside a run, and this is what makes it safe to split the work of a run into several loops.

In the comb I use that to make three passes over a run. The first adds the delayed values to `out` while the buffer still holds them. The second runs the one-pole low-pass and stores its results in place, keeping the state in a local that goes back to `last` when the run ends. The third adds the input to each filtered value times its feedback and stores the sum. The buffer serves as the scratch space, so no extra array is needed.

A worked sample shows that the values match. Let the delayed value be 1.0, `last` 0.5, the damping 0.2, the feedback 0.84 and the input 0.1. The present code gets a new `last` of 0.8 + 0.1 = 0.9, stores 0.1 + 0.9 * 0.84 = 0.856 and adds 1.0 to the output. The three passes add the same 1.0 first, leave 0.9 in the buffer for a moment and then replace it with 0.856. For the all-pass, a sample of 0.25 and a delayed value of 0.5 store 0.5 and put out 0.25 in both forms.

Bit equality matters more here than equality on paper, since the class promises the same output as the framework's reverb. I therefore keep the arithmetic statements in the same shape, with the same operands and grouping, and I keep `JUCE_UNDENORMALISE` on the same two values in the comb and on the stored value in the all-pass. Factoring out a common term or rewriting the low-pass as a difference would look tidy, but it could change the rounding. For the same reason I do not swap in library vector routines whose handling of very small numbers I would have to check on each platform.

For the parameters, a smoothed value that is not ramping returns its target from `getNextValue`, so asking it 64 times gives 64 copies of one number. `fillNextValues` tests `isSmoothing` once and fills the array with the target in that case; otherwise it steps through `getNextValue` as now. If a ramp ends in the middle of a chunk, the stepping loop simply goes on and receives the target for the remaining samples, and the next chunk takes the short way. Skipping the calls on a settled value loses no state, because they would not advance anything.

I considered a separate version of the comb that takes damping and feedback as plain numbers for the settled case. It would avoid two array reads per sample, but it would duplicate the feedback arithmetic, and two copies of code that must agree to the bit are a poor bargain. Filled arrays keep a single path through `comb`, and its signature stays as it is.

The three mix gains also become arrays, which adds three chunk-sized float arrays to the stack frame of `processChunk`. With a chunk of 64 samples that is 768 more bytes, which is modest. The mixing itself stays in one loop that reads `l` and `r` before it writes either output. Splitting it by channel would change the result if a caller passed the same buffer as both sides, and I see no reason to take on that difference.

One condition becomes more important than before. If a buffer were empty, a run would have length 0 and `forEachRun` would never finish. `setSize` already raises the size to at least 1, so this cannot arise from a sized line, but the reason for that minimum now deserves a comment next to it. The description at the top also needs adjusting, because it says that the parameters are stepped sample by sample.

A test should compare the output with the framework's reverb, or with a plain per-sample reference, and require exact equality. Useful block lengths are 1, 63, 64, 65 and something larger that is not a multiple of 64, each over enough samples for every line to wrap several times. One case should use a sample rate low enough that the shortest all-pass has fewer than 64 samples. Another should change the parameters between blocks, so that a ramp starts, ends inside a chunk and is followed by settled chunks. Speed is better measured in a separate benchmark than asserted in a test.

@@ -2,10 +2,13 @@
  * A stereo reverb built from delay lines. Each channel runs eight damped feedback combs in
  * parallel and then four all-passes in series. setSampleRate sizes every line for the rate and
  * sets the parameter smoothing. setParameters sets the smoothed gains, damping and feedback that
- * processChunk steps through sample by sample. processStereo splits a block into chunks so the
- * per-sample working arrays fit on the stack.
+ * processChunk lays out as one value per sample. processStereo splits a block into chunks so the
+ * per-sample working arrays fit on the stack. Within a chunk, each delay line is processed in
+ * contiguous runs of its buffer, so the wrap is checked once per run and not once per sample.
  */
 #include "TrackReverb.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,10 +18,45 @@
 constexpr int stereoSpread = 23;
 
 bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+// Calls process (data, start, length) for each contiguous run that the next n samples cover in a
+// circular buffer, and moves index past them. data is the run in the buffer, and start is where it
+// begins in the block. No run is longer than the buffer, so no element occurs twice in one.
+template <typename Process>
+void forEachRun (std::vector<float>& buffer, int& index, int n, Process&& process) noexcept
+{
+    const int size = (int) buffer.size();
+
+    for (int start = 0; start < n;)
+    {
+        const int length = juce::jmin (n - start, size - index);
+        process (buffer.data() + index, start, length);
+        start += length;
+        index += length;
+
+        if (index == size)
+            index = 0;
+    }
+}
+
+// Writes the next n values of a smoothed parameter, one per sample. A settled parameter yields its
+// target every time, so it is asked only once.
+void fillNextValues (juce::SmoothedValue<float>& value, float* dest, int n) noexcept
+{
+    if (! value.isSmoothing())
+    {
+        std::fill (dest, dest + n, value.getTargetValue());
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        dest[i] = value.getNextValue();
+}
 } // namespace
 
 void TrackReverb::DelayLine::setSize (int size)
 {
+    // A line is never empty, so that every run in forEachRun moves the position on.
     size = juce::jmax (1, size);
 
     if ((int) buffer.size() != size)
@@ -39,49 +77,54 @@
 
 void TrackReverb::DelayLine::comb (const float* input, const float* damp, const float* feedback, float* out, int n) noexcept
 {
-    float* const data = buffer.data();
-    const int size = (int) buffer.size();
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float output = data[index];
-        // This is a one-pole low-pass on the delayed value: damp 0 passes it unchanged, and a
-        // higher damp keeps more of the previous output.
-        last = (output * (1.0f - damp[i])) + (last * damp[i]);
-        JUCE_UNDENORMALISE (last);
-
-        float temp = input[i] + (last * feedback[i]);
-        JUCE_UNDENORMALISE (temp);
-        data[index] = temp;
-
-        if (++index == size)
-            index = 0;
-
-        // The value read before the write is what the comb puts out. It is added, so that all
-        // combs of a channel sum into one buffer.
-        out[i] += output;
-    }
+    forEachRun (buffer, index, n, [this, input, damp, feedback, out] (float* data, int start, int length)
+    {
+        // The delayed values are what the comb puts out, so they are read before the run is
+        // overwritten. They are added, so that all combs of a channel sum into one buffer.
+        for (int i = 0; i < length; ++i)
+            out[start + i] += data[i];
+
+        // This is a one-pole low-pass on the delayed values: damp 0 passes them unchanged, and a
+        // higher damp keeps more of the previous output. Only this loop depends on the sample
+        // before, so it is kept apart from the other two.
+        float filtered = last;
+
+        for (int i = 0; i < length; ++i)
+        {
+            filtered = (data[i] * (1.0f - damp[start + i])) + (filtered * damp[start + i]);
+            JUCE_UNDENORMALISE (filtered);
+            data[i] = filtered;
+        }
+
+        last = filtered;
+
+        // The run holds the filtered values now, and the line stores them fed back with the input.
+        for (int i = 0; i < length; ++i)
+        {
+            float temp = input[start + i] + (data[i] * feedback[start + i]);
+            JUCE_UNDENORMALISE (temp);
+            data[i] = temp;
+        }
+    });
 }
 
 void TrackReverb::DelayLine::allPass (float* samples, int n) noexcept
 {
-    float* const data = buffer.data();
-    const int size = (int) buffer.size();
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float buffered = data[index];
-        float temp = samples[i] + (buffered * 0.5f);
-        JUCE_UNDENORMALISE (temp);
-        data[index] = temp;
-
-        if (++index == size)
-            index = 0;
+    forEachRun (buffer, index, n, [samples] (float* data, int start, int length)
+    {
+        float* const run = samples + start;
 
         // The all-pass feedback is fixed at 0.5, and the output is the delayed value minus the
         // input.
-        samples[i] = buffered - samples[i];
-    }
+        for (int i = 0; i < length; ++i)
+        {
+            const float buffered = data[i];
+            float temp = run[i] + (buffered * 0.5f);
+            JUCE_UNDENORMALISE (temp);
+            data[i] = temp;
+            run[i] = buffered - run[i];
+        }
+    });
 }
 
 //==============================================================================
@@ -163,13 +206,18 @@
 void TrackReverb::processChunk (float* left, float* right, int n) noexcept
 {
     float input[chunk], damp[chunk], fb[chunk], outL[chunk], outR[chunk];
+    float dry[chunk], wet1[chunk], wet2[chunk];
+
+    fillNextValues (damping, damp, n);
+    fillNextValues (feedback, fb, n);
+    fillNextValues (dryGain, dry, n);
+    fillNextValues (wetGain1, wet1, n);
+    fillNextValues (wetGain2, wet2, n);
 
     for (int i = 0; i < n; ++i)
     {
         // The combs are fed the sum of both channels at a low input gain.
         input[i] = (left[i] + right[i]) * gain;
-        damp[i] = damping.getNextValue();
-        fb[i] = feedback.getNextValue();
         outL[i] = 0.0f;
         outR[i] = 0.0f;
     }
@@ -189,13 +237,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
         const float l = left[i];
         const float r = right[i];
         // wet2 feeds each channel's reverb into the other.
-        left[i] = outL[i] * wet1 + outR[i] * wet2 + l * dry;
-        right[i] = outR[i] * wet1 + outL[i] * wet2 + r * dry;
-    }
-}
+        left[i] = outL[i] * wet1[i] + outR[i] * wet2[i] + l * dry[i];
+        right[i] = outR[i] * wet1[i] + outL[i] * wet2[i] + r * dry[i];
+    }
+}
